The hardware command repeats facts that have to agree by hand. The length of its option section is written once as the count byte and again for the check byte, so adding or widening an option can send a wrong count or check. The upper limits of the heat and beep fields, and the order of the cut modes, are also stated separately for the page and for the command. State each of these facts once, so that the page and the command cannot drift apart. The bytes sent, the ranges accepted and the choice names must stay exactly as they are.

BuildHardwareBlock writes the command into a single vector: two command bytes, the mask, four zero bytes, a count, the option values and a check byte. The count is the literal 0x13, pushed before any option byte exists. The check byte is XorBytes over block.data() + 11 with a length of 19. So the size of the option section is written twice, and its starting position is a third number that depends on everything before it.

The present comment admits the weakness: an option added or widened there changes the count and also the length given to XorBytes. Nothing enforces that. If I pushed one more option byte and forgot both numbers, the block would carry 20 option bytes, announce 19, and end with a check byte that leaves the last option out. The code would compile, and the fault would probably show only at the printer.

The second duplication lies between the builder and the page description. The builder masks the heat times with 0xFFFF, the beep count with 0x7F and the beep times with 0xFFF, and the description repeats those numbers as field ranges. For the heated dots the builder divides by 8, while the page's limit is spelled 255 * 8 + 7. If one side moves alone, the page either rejects numbers the command could carry or accepts numbers that the mask then cuts down.

The cut modes have the same problem in a less obvious form. The bytes 0x00, 0x68, 0x66 and 0x72 stand in one array, and the names full-and-half, half, full and reverse stand in the description, joined only by position and a comment. Swapping two names without swapping the bytes would make a choice send another mode's byte. That is worse than a wrong count, because the resulting block is still well formed.

For the length, I build the option section on its own. OptionBytes returns a ByteVec with the values in their present order, and BuildHardwareBlock takes the count from options.size(), appends the bytes, and gives the same vector to XorBytes. The offset 11 disappears as well, since the check no longer has to find where the options begin inside a larger buffer.

I considered keeping the single vector and replacing 0x13 and 19 with one named constant. That removes one duplicate, but the constant still has to be raised by hand whenever a push is added, and the offset stays. Writing a placeholder count and filling it in afterwards would also work, but it needs a remembered index. A separate vector costs a few small allocations for a command sent on a button press, which I accept for the clearer code.

For the limits, I define kMaxHeatTime, kMaxBeepCount and kMaxBeepTime once and use each both as the builder's mask and as the upper end of the page's range. This works because each value is a run of low one bits, so the largest number that fits and the mask are the same number. A later limit such as 1000 would be a valid range but a wrong mask, so the comment beside the constants has to say so. The heated dots are divided rather than masked, so their limit is derived from kDotsPerHeatUnit and still comes to 2047.

Sharing the beep limits creates a new way to go wrong: raising kMaxBeepTime would widen the mask and the range together, and a long off time would then run into the on time. The shifts 12 and 25 therefore get names, and three static_assert checks confirm that the off time ends below the on time, the on time ends below the count, and the count ends within 32 bits. With the present values all three hold, and bit 24 remains unused.

For the cut modes, one table holds each name beside its byte. The builder reads the byte through ListIndex with the table's own count, and CutModeNames gives the description the names in table order. An index outside the table, such as -1 for no selection, still falls back to entry 0 and sends 0x00. I leave the other choice fields alone, because the builder sends their index directly and they have no separate byte table to fall out of step with.

Take a beep count of 2 with 100 ms on and 50 ms off, together with cutMode 2. Under the present lines the beep word is 0x04064032 and the cut mode byte is 0x66. Under the new lines the same masks and shifts give 0x04064032 again, and entry 2 of the table is full with 0x66. The count byte is 0x13 in both cases, because the pushes in OptionBytes add up to 19 bytes, and the whole command remains 31 bytes long.

At the edge of the heated dots, 2047 divided by 8 gives 255, which fills the byte, while 2048 would give 256 and wrap to 0. The derived kMaxHeatDot keeps the page's limit at 2047, so that wrap stays outside what the page accepts. The division has to remain signed, because Number returns an unsigned pattern and the present code casts it to int32_t before dividing. That is why kDotsPerHeatUnit is an int32_t; an unsigned divisor would change what a negative text sends.

The masks in the builder are still needed even though the page checks the same limits. A window stores its control texts as they stand and leaves the reading rules to the builders, so an oversized number can reach BeepWord without passing a range check. A beep count of 128 therefore still becomes 0 in its seven bits, and a heat time of 65536 still goes as two zero bytes.

Callers see no difference. The console commands and the hardware window both work from HardwarePageDescription, and its option names, help texts and accepted numbers are unchanged, as is the signature of BuildHardwareBlock. The comment at the top of the source should now say that the order of the pushes in OptionBytes decides the layout, because the option pushes no longer stand in the builder itself.

A derived count has one drawback: if someone drops a push by accident, the block stays consistent with itself while being too short for the printer. Tests should therefore pin the literal results: 31 bytes in total, 0x13 at index 10, and a check byte at index 30 equal to the XOR of indexes 11 to 29. They should also pair each cut mode name with its byte, and take 2047, 65535, 127 and 4095 as accepted upper limits while refusing the next number above each.

@@ -4,7 +4,8 @@
  * value also marks its option in HardwareValues::checked. BuildHardwareBlock then turns those
  * marks into mask bits and writes every option's value, marked or not, at a fixed position. The
  * order of the HardwareOption values therefore decides the mask bits, and the order of the pushes
- * decides the byte layout.
+ * in OptionBytes decides the byte layout. The cut modes and the limits of the heat and beep
+ * numbers are stated once, and both the command and the page description use them.
  */
 #include "velkar/pages/hardware.h"
 
@@ -21,8 +22,37 @@
 
 namespace {
 
-// Indexed by HardwareValues::cutMode, in the order of the cut mode names in the page description.
-constexpr uint8_t kCutModeBytes[4] = {0x00, 0x68, 0x66, 0x72};
+// Indexed by HardwareValues::cutMode. The page offers the names in this order, and the byte beside
+// a name is the one sent for it.
+struct CutMode {
+    const char* name;
+    uint8_t byte;
+};
+constexpr CutMode kCutModes[] = {
+    {"full-and-half", 0x00},
+    {"half", 0x68},
+    {"full", 0x66},
+    {"reverse", 0x72},
+};
+constexpr int kCutModeCount = static_cast<int>(std::size(kCutModes));
+
+// The largest number each of these fields holds in the command. It is both the builder's mask and
+// the page's upper limit, so each must be a run of low one bits.
+constexpr uint32_t kMaxHeatTime = 0xFFFF;
+constexpr uint32_t kMaxBeepCount = 0x7F;
+constexpr uint32_t kMaxBeepTime = 0xFFF;
+
+// The heated dots go as one byte in units of 8 dots. The divisor is signed, as the number is.
+constexpr int32_t kDotsPerHeatUnit = 8;
+constexpr int32_t kMaxHeatDot = 0xFF * kDotsPerHeatUnit + kDotsPerHeatUnit - 1;
+
+// Where the on time and the count start in the beep word; the off time starts at bit 0.
+constexpr int kBeepOnShift = 12;
+constexpr int kBeepCountShift = 25;
+static_assert(kMaxBeepTime < (1u << kBeepOnShift), "the off time runs into the on time");
+static_assert((kMaxBeepTime << kBeepOnShift) < (1u << kBeepCountShift),
+              "the on time runs into the count");
+static_assert(kMaxBeepCount <= (0xFFFFFFFFu >> kBeepCountShift), "the count leaves the word");
 
 // A negative number wraps to its 32-bit pattern, which the callers then mask or cast down to the
 // width of their field.
@@ -47,8 +77,32 @@
 // bit 24 stays 0. Two beeps of 100 ms on and 50 ms off give 0x04064032. The masks stop an
 // oversized number from spilling into its neighbour, so a count of 128 becomes 0.
 uint32_t BeepWord(const HardwareValues& v) {
-    return ((Number(v.beepCount) & 0x7F) << 25) | ((Number(v.beepOnMs) & 0xFFF) << 12) |
-           (Number(v.beepOffMs) & 0xFFF);
+    return ((Number(v.beepCount) & kMaxBeepCount) << kBeepCountShift) |
+           ((Number(v.beepOnMs) & kMaxBeepTime) << kBeepOnShift) |
+           (Number(v.beepOffMs) & kMaxBeepTime);
+}
+
+// Every option's value, marked or not, in the order the command carries them.
+ByteVec OptionBytes(const HardwareValues& v) {
+    ByteVec options;
+    options.push_back(Byte(v.bluetooth));
+    options.push_back(Byte(v.cutter));
+    // The division drops the remainder: 576 and 580 both go as 72. The page's upper limit, 2047,
+    // gives 255, the most one byte holds.
+    options.push_back(Byte(static_cast<int32_t>(Number(v.maxHeatDot)) / kDotsPerHeatUnit));
+    PutBE(options, Number(v.heatOnTime) & kMaxHeatTime, 2);
+    PutBE(options, Number(v.heatOffTime) & kMaxHeatTime, 2);
+    options.push_back(Byte(v.paperSensor));
+    options.push_back(Byte(v.usbFunction));
+    PutBE(options, BeepWord(v), 4);
+    options.push_back(SpeedByte(v.printSpeed));
+    options.push_back(Byte(v.printMode));
+    // An index outside the table falls back to entry 0 instead of reading beyond its end.
+    options.push_back(kCutModes[ListIndex(v.cutMode, kCutModeCount, 0)].byte);
+    options.push_back(Byte(v.coverLock));
+    options.push_back(Byte(v.fontEnlargement));
+    options.push_back(Byte(v.motorStep));
+    return options;
 }
 
 }  // namespace
@@ -63,30 +117,12 @@
     ByteVec block = {0x1F, 0x53};
     PutBE(block, mask, 4);
     PutBE(block, 0, 4);
-    // 13 hex is 19, the number of option bytes that follow before the check byte. An option added
-    // or widened below changes this count and the one given to XorBytes.
-    block.push_back(0x13);
-    block.push_back(Byte(v.bluetooth));
-    block.push_back(Byte(v.cutter));
-    // The division drops the remainder: 576 and 580 both go as 72. The page's upper limit, 2047,
-    // gives 255, the most one byte holds.
-    block.push_back(Byte(static_cast<int32_t>(Number(v.maxHeatDot)) / 8));
-    PutBE(block, Number(v.heatOnTime) & 0xFFFF, 2);
-    PutBE(block, Number(v.heatOffTime) & 0xFFFF, 2);
-    block.push_back(Byte(v.paperSensor));
-    block.push_back(Byte(v.usbFunction));
-    PutBE(block, BeepWord(v), 4);
-    block.push_back(SpeedByte(v.printSpeed));
-    block.push_back(Byte(v.printMode));
-    // An index outside the table falls back to entry 0 instead of reading beyond the four bytes.
-    block.push_back(kCutModeBytes[ListIndex(v.cutMode, 4, 0)]);
-    block.push_back(Byte(v.coverLock));
-    block.push_back(Byte(v.fontEnlargement));
-    block.push_back(Byte(v.motorStep));
-    // The options start at index 11, after the two command bytes, the mask, four zero bytes and
-    // the count, none of which enter the check. The result lands at index 30 and ends a 31-byte
-    // command.
-    block.push_back(XorBytes(block.data() + 11, 19));
+    // The count and the check byte cover the option bytes and nothing before them. The options
+    // take 19 bytes, 13 hex, which makes a 31-byte command.
+    const ByteVec options = OptionBytes(v);
+    block.push_back(static_cast<uint8_t>(options.size()));
+    block.insert(block.end(), options.begin(), options.end());
+    block.push_back(XorBytes(options.data(), options.size()));
     return SendRaw(block);
 }
 
@@ -113,6 +149,13 @@
 // Reads the same table as SpeedByte, so the speeds handed to the page's field cannot drift from
 // those sent by index.
 std::vector<int64_t> ListedSpeeds() { return {std::begin(kPrintSpeeds), std::end(kPrintSpeeds)}; }
+
+// Reads the same table as OptionBytes, so the place of a name is the index of its byte.
+std::vector<std::string> CutModeNames() {
+    std::vector<std::string> names;
+    for (const CutMode& mode : kCutModes) names.emplace_back(mode.name);
+    return names;
+}
 
 }  // namespace
 
@@ -133,11 +176,11 @@
                                            {"enable", "disable", "cut-on-cover-closed"})),
              // Sent in units of 8 dots, one byte.
              Checks(kHwMaxHeatDot, NumberField("max-heat-dot", u"MaxHeatDot", "maximum heated dots",
-                                               &V::maxHeatDot, {0, 255 * 8 + 7})),
+                                               &V::maxHeatDot, {0, kMaxHeatDot})),
              Checks(kHwHeatOnTime, NumberField("heat-on-time", u"HeatOnTime", "heating time",
-                                               &V::heatOnTime, {0, 0xFFFF})),
+                                               &V::heatOnTime, {0, kMaxHeatTime})),
              Checks(kHwHeatOffTime, NumberField("heat-off-time", u"HeatOffTime", "heating interval",
-                                                &V::heatOffTime, {0, 0xFFFF})),
+                                                &V::heatOffTime, {0, kMaxHeatTime})),
              Checks(kHwPaperSensor,
                     ChoiceField("paper-sensor", u"PaperEndingFunction", "paper-near-end sensors",
                                 &V::paperSensor, {"off", "sensor1", "sensor2", "both"})),
@@ -145,11 +188,11 @@
                                                 &V::usbFunction, {"printer", "serial", "rndis"})),
              // The beep word: 7 bits of count, 12 bits each of on and off time.
              Checks(kHwCutBeep, NumberField("beep-count", u"BeepTimes", "beeps after a cut",
-                                            &V::beepCount, {0, 0x7F})),
+                                            &V::beepCount, {0, kMaxBeepCount})),
              Checks(kHwCutBeep, NumberField("beep-on-ms", u"BeepOn", "beep on time, ms",
-                                            &V::beepOnMs, {0, 0xFFF, "ms"})),
+                                            &V::beepOnMs, {0, kMaxBeepTime, "ms"})),
              Checks(kHwCutBeep, NumberField("beep-off-ms", u"BeepOff", "beep off time, ms",
-                                            &V::beepOffMs, {0, 0xFFF, "ms"})),
+                                            &V::beepOffMs, {0, kMaxBeepTime, "ms"})),
              // A listed speed goes as its place in the list, another number as one byte.
              Checks(kHwPrintSpeed,
                     NumberField("print-speed", u"SetPrintSpeed",
@@ -158,7 +201,7 @@
              Checks(kHwPrintMode, ChoiceField("print-mode", u"SetPrintMode", "print mode",
                                               &V::printMode, NumberNames(3))),
              Checks(kHwCutMode, ChoiceField("cut-mode", u"SetCutMode", "cut mode", &V::cutMode,
-                                            {"full-and-half", "half", "full", "reverse"})),
+                                            CutModeNames())),
              Checks(kHwCoverLock, ChoiceField("cover-lock", u"HWCoverLockMode", "cover lock",
                                               &V::coverLock, {"cover-lock", "drawer"})),
              Checks(kHwFontEnlargement,
